The supplier form shows the name and address in separate boxes, so putting a supplier's address on a letter or label means copying each box by hand. Please add a button in the supplier address group that places the name and address on the clipboard as one mailing block. City, province and postal code share a line, and blank parts leave no empty lines or stray separators. It should take what the boxes show, including text not yet saved, and must not move the focus out of the current field. When the address is blank, the clipboard stays as it is.

The address group on the general page is built from one addField call per part: city, province, country and postal code each get their own box. Nothing in that group puts the parts together again. Someone who needs the address in a letter has to select and copy each box in turn, then arrange the lines by hand. The form already holds the whole address, so the missing piece is only a way to take it out in one step.

I put a plain QPushButton called CopyAddressBtn in the row under the postal code, in the same column as the boxes. The click handler is set up in connectFields with the other buttons' handlers. A helper in the anonymous namespace composes the text, so the handler only decides whether to write to the clipboard.

The main choice is where the text comes from. The screen offers the record through record(), and that would be the obvious source. However, a box that is still being typed in has probably not been stored in the record yet, because fields seem to be stored when they are left. Reading the record could therefore copy an older street or city than the one on screen. I read the QLineEdit texts instead, so the user gets what the boxes show, whether the record is being browsed, inserted or changed.

Reading the boxes also lets the button stay out of the focus rules. With Qt::NoFocus, a click leaves the focus in the current field, so the click does not run that field's leave check and does not add a stop to the tab chain. I also turn autoDefault off. A QPushButton in a QDialog is auto-default otherwise, and MasterForm promises that Enter presses nothing unless a field asks for it.

The existing territory button goes through act, because its click calls into the screen's logic and may open a picker. The copy calls no screen method and opens no window, so I leave act out and connect the click directly. The opening comment says that start wires each widget event to a screen method, and that would no longer be true. I mend that sentence to name the exception.

The layout of the text needs care because any part may be blank. The helper joinFilled trims each text, drops the empty ones and joins the rest with a separator. I use it first for city and province with a comma and a space, then for that result and the postal code with a space, and finally for the lines with a newline. Because every level uses the same helper, a missing part takes its separator with it, and I need no separate condition for each combination.

Take a name of "Supplier One", a first address line of "12 Mill Road", an empty second line, the city "Springfield", the province "IL", the postal code "62701" and no country. Today these are separate texts in separate boxes, and no single action yields them together. With the new code, a click gives three lines: "Supplier One", "12 Mill Road" and "Springfield, IL 62701". The empty second line and the empty country leave no gap. If the city is blank too, the last line becomes "IL 62701", without a leading comma.

A supplier with only a name is the other case worth settling. A name alone is not an address, and writing it would replace whatever the user had on the clipboard with something of little use. The helper mailingAddress therefore returns an empty string when every address part is blank, and the handler then leaves the clipboard alone. I considered disabling the button in that case. That would mean following every change to the boxes, and I would first have to check whether the shared form blocks their signals while it shows a record. Leaving the button enabled avoids depending on that.

No header has to change, since the button is found by its object name in connectFields, and the only new include is QClipboard. The line order suits the North American form that the "Province/State" label suggests, and I do not vary it by country. The caption and tooltip are English literals, like the other captions here. The language tables look widgets up by object name, so they probably need an entry for CopyAddressBtn before the button appears translated, and that still has to be checked.

A test should start the form, fill the boxes, click CopyAddressBtn and compare the clipboard text with the three lines above. It should also cover a blank city and a first address line holding only spaces. For the blank address, it should put a known text on the clipboard beforehand and check that the text survives the click. A last check should type into the city box without leaving it, click the button, and expect the new city in the copied text with the focus still in that box.

@@ -3,7 +3,8 @@
  * MasterForm, plus currency and bank-account combo boxes, a copies spin box and picker buttons.
  * The pages are built in the constructor, but nothing reacts until start creates the
  * SupplierScreen over the open company database, fills the combo boxes from its lists and wires
- * each widget event to a screen method. From then on the screen drives the form: refreshLists
+ * each widget event to a screen method, except the copy-address button, which only reads the
+ * form's own boxes. From then on the screen drives the form: refreshLists
  * copies the screen's current choices and copies count back into the widgets and enables them only
  * while fields are editable. The three picker overrides are how the screen asks the form to open
  * the suite's pickers with the session.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,36 @@
 
 // Converts with QString::fromStdString, which reads the string as UTF-8.
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Joins the texts that hold more than blanks, each trimmed; a blank text leaves no separator.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// The supplier's name and address as one mailing block, for example:
+//   Supplier One
+//   12 Mill Road
+//   Springfield, IL 62701
+// The texts come from the boxes, not from the record, so what is typed but not yet stored counts
+// too. Empty when every part of the address is blank, even if there is a name.
+QString mailingAddress(const QWidget& form)
+{
+    const auto shown = [&form](const char* name) {
+        const auto* box = form.findChild<QLineEdit*>(name);
+        return box ? box->text() : QString();
+    };
+    const QString town = joinFilled({shown("Sup_city"), shown("Sup_prov")}, ", ");
+    const QString townLine = joinFilled({town, shown("Sup_postal_code")}, " ");
+    const QString address = joinFilled({shown("Sup_adr1"), shown("Sup_adr2"), townLine, shown("Sup_country")}, "\n");
+    if (address.isEmpty()) return QString();
+    return joinFilled({shown("Sup_name"), address}, "\n");
+}
 
 }  // namespace
 
@@ -83,6 +115,13 @@
     addField(address, lines, 3, 0, "Province/State", "Sup_prov", Kind::Text, 40);
     addField(address, lines, 4, 0, "Country", "Sup_country", Kind::Text, 40);
     addField(address, lines, 5, 0, "Postal code", "Sup_postal_code", Kind::Text, 30);
+    auto* copyAddress = Named(new QPushButton("Copy address", address), "CopyAddressBtn");
+    copyAddress->setToolTip("Copy the name and address to the clipboard");
+    // NoFocus leaves the focus in the field being typed in, so a click does not run its leave
+    // check; without autoDefault, Enter does not press the button.
+    copyAddress->setFocusPolicy(Qt::NoFocus);
+    copyAddress->setAutoDefault(false);
+    lines->addWidget(copyAddress, 6, 1, Qt::AlignLeft);
     // addField names each label after its field plus "Label"; these two are kept so start can
     // retitle them for international settings.
     provinceLabel_ = address->findChild<QLabel*>("Sup_provLabel");
@@ -198,6 +237,12 @@
     onF2(territory_, [&s] { s.pickTerritory(); });
     connect(search_, &QPushButton::clicked, this, [this, &s] { act([&s] { s.findWithPicker(); }); });
     connect(territoryButton_, &QPushButton::clicked, this, [this, &s] { act([&s] { s.pickTerritory(); }); });
+    // Copying calls no screen method, so it does not go through act.
+    connect(findChild<QPushButton*>("CopyAddressBtn"), &QPushButton::clicked, this, [this] {
+        const QString address = mailingAddress(*this);
+        // With no address to copy, the clipboard keeps what it holds.
+        if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+    });
     watchKeys(currency_);
     watchKeys(bank_);
     // activated fires only when the user picks an item, so the setCurrentIndex calls in
